The tests for the text form of components check the parser mostly on single tokens. No test follows it through a complete description, so a fault in how punctuation, properties and binary data succeed one another could pass unnoticed. Please cover reading a small description from its header to its end, including successfully decoded binary data and the line of each token. Also pin down the integer limits, the check and error calls that a reader uses, and long strings that are spread over several lines with '+'. The parser's behaviour stays as it is.

The opening comment describes the present approach: strings, numbers and line counting are tested on single tokens, and the formatting side is tested by parsing its output again. That is good for finding a wrong escape or a wrong message. It says little about the parser's real job, which is to deliver a sequence of different tokens to a reader that decides at each one what may follow. I want that sequence tested as well, and I want the opening comment to mention it.

The parser's header documents the format with a short example: an `object` line, string, integer, float and set properties, binary data in braces, and `end`. It also promises that a punctuation character is its own token kind, that `TokenString()` gives symbols and numbers as written, and that `SourceLine()` is the line of the current token. These promises are enough to write exact expectations without relying on how the tokenizer works inside.

So I write a description of seven lines and a table with one row per token. Each row has the line, the token kind and the text. Punctuation rows have a null text, because the header defines `TokenString()` for symbols, numbers and strings and says nothing about punctuation. Checking it there would turn an accident of the implementation into a requirement.

A table is better here than a long run of `NextToken` calls with an expectation after each. The rows can be compared with the description by eye, and a failure names the line it occurred on. I use `ASSERT_EQ` for the token kind, because after one wrong kind the remaining rows are probably out of step and would only add noise. The text and the line stay as `EXPECT_EQ`, since a mismatch there does not shift the later rows.

Binary data needs separate handling in the loop. With the current token `{`, `HexToBinary()` returns the bytes and makes `}` the current token. An extra `NextToken()` after it would skip the closing brace. The loop therefore calls either one or the other, and the row for `}` follows directly. For `{0A0B0C}` the expected bytes are 0x0A, 0x0B and 0x0C. I keep the pairs unseparated, as in the header's example, because that spelling is documented.

The Caption property covers another point. Its value starts as `'It''s'#13#10` on line 2, is followed by `+`, and continues as `'ok'` on line 3. The table expects a string token with the value `It's` plus CR LF, then the `+` token, then a second string token on line 3. This shows that the parser does not join the parts itself, and that a line break spelled as codes does not count as a line of the text.

The formatting side has a related gap. The split test decodes each chunk on its own and compares the joined result with the original value. That proves each chunk is valid in isolation, but a description does not hold chunks in isolation: it puts them on successive lines with `+` between them. I add a helper, `JoinedValue`, that builds this layout, parses it as one text and returns the value. It also requires the n-th chunk to be on line n and the number of lines to equal the number of chunks.

Take `abcdefghijkl` with a limit of 5 characters. If the splitter produces `'abcde'`, `'fghij'` and `'kl'`, the present loop parses three separate texts and joins them to the original. The new helper parses one text of three lines, meets two `+` tokens, and expects the second and third strings on lines 2 and 3. Both give the same twelve characters, but the second way also tests the separators and the line numbers. An empty value is no special case, because the header promises the single token `''` for it.

Inside the chunk loop I also check that no byte is below 0x20. The header says that control characters are written as `#nnn` so that the lines of a description stay lines. A raw tab inside quotes might well read back correctly, and the value comparison alone would then accept it. The loop variable is `unsigned char`, because bytes of 0x80 and above may stand for themselves and would be negative as plain `char` on many platforms.

For numbers, the existing sequence reads `1.5s` and then `2e3`. After the second token it checks just the value 2000.0. If the suffix `s` remained from the token before, the test would still pass, although a reader that asks `FloatType()` would then take the number for a single. The header says the result is 0 when there is no suffix, so I check that directly after the value.

The integer limits get a short test of their own. `-9223372036854775809` is one below `INT64_MIN`, so `TokenInt()` must raise `EParserError`. `18446744073709551615` is the largest unsigned value, and `TokenUInt64()` must return it as `UINT64_MAX`. The next number up must raise. Finally `1.5c` must report the suffix `c` and must raise from both integer calls, because a fraction is not an integer. I keep these numbers out of the existing sequence, since its last part compares line numbers and reads better without more tokens in front.

The check and error calls are what a reader uses to insist on a certain token. With `object` as the current token, the matching checks must pass and the checks for `:` and for `end` must raise. `SourcePos()` must still be 7 afterwards, which is one line break plus the six letters of `object`, so a failed check has not moved the parser on. I compare symbols in the same case as written, because the header does not say whether case matters. `Error()` must add the line to its message, while `ErrorText()` keeps the bare message and `ErrorLine()` the number. There is no failure call after `Error()` in the `try` block, since the function is declared `[[noreturn]]` and such a statement would be unreachable.

The table of malformed tokens gets two more rows. It already has `#1114112`, which is one past the last Unicode code point, but just in decimal. `#$110000` is the same number in hexadecimal and has to give the same message, `Invalid character code in string on line 3`. The other row is `'a'#13'b`, where a quoted run and a code are complete but the last run is left open. It has to give `Unterminated string on line 3`. This also shows that the character code 13 is not mistaken for a line break of the text when the line is reported.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations come from the header's documentation and from results the tests already demand. The one inference is that `CheckToken` and `CheckTokenSymbol` raise `EParserError`: they return nothing, so raising is probably their way to report a mismatch, and that is the type for malformed description text. That point should be confirmed when the tests are first run.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser and the formatting helpers beneath the text form of components. Strings,
  * numbers and line counting are tested on single tokens, including malformed ones with their exact
- * messages. The formatting side is tested by parsing its output again and comparing it with the
- * original value, so writer and reader are held to the same rules.
+ * messages. A short description is then read from its header to its end, token by token. The
+ * formatting side is tested by parsing its output again and comparing it with the original value,
+ * so writer and reader are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   EXPECT_EQ(p.Token(), TParser::toString) << token;
   std::string v = p.TokenString();
   EXPECT_EQ(p.NextToken(), TParser::toEOF) << token;
+  return v;
+}
+
+// Lays the chunks out as a description holds a long string, one on each line and joined with '+',
+// and reads them back from that single text. Every chunk must be found on its own line.
+std::string JoinedValue(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& c : chunks) text += (text.empty() ? "" : " +\n") + c;
+  TParser p(text);
+  EXPECT_EQ(p.Token(), TParser::toString) << text;
+  std::string v = p.TokenString();
+  int32_t line = 1;
+  while (p.NextToken() == '+') {
+    EXPECT_EQ(p.NextToken(), TParser::toString) << text;
+    EXPECT_EQ(p.SourceLine(), ++line) << text;
+    v += p.TokenString();
+  }
+  EXPECT_EQ(p.Token(), TParser::toEOF) << text;
+  EXPECT_EQ(static_cast<size_t>(line), chunks.size()) << text;
   return v;
 }
 
@@ -60,6 +80,8 @@
       {"\n\n'a\nb'", "Unterminated string on line 3"},
       {"\n\n#", "Invalid character code in string on line 3"},
       {"\n\n#1114112", "Invalid character code in string on line 3"},
+      {"\n\n#$110000", "Invalid character code in string on line 3"},  // the same code in hex
+      {"\n\n'a'#13'b", "Unterminated string on line 3"},  // #13 is no line break of the text
       {"\n\n12abc", "Invalid number on line 3"},
   };
   for (const Row& r : rows) {
@@ -93,9 +115,86 @@
   EXPECT_EQ(p.TokenFloat(), 1.5L);
   p.NextToken();
   EXPECT_EQ(p.TokenFloat(), 2000.0L);
+  EXPECT_EQ(p.FloatType(), 0);  // the 's' of the token before must not linger
   std::vector<int> lines;
   while (p.NextToken() != TParser::toEOF) lines.push_back(p.SourceLine());
   EXPECT_EQ(lines, (std::vector<int>{2, 3, 4}));  // CR LF, lone CR and LF each end one line
+}
+
+TEST(FilerTextTest, IntegersThatDoNotFitRaise) {
+  TParser p("-9223372036854775809 18446744073709551615 18446744073709551616 1.5c");
+  EXPECT_THROW(p.TokenInt(), EParserError);
+  p.NextToken();
+  EXPECT_EQ(p.TokenUInt64(), UINT64_MAX);
+  p.NextToken();
+  EXPECT_THROW(p.TokenUInt64(), EParserError);
+  p.NextToken();
+  EXPECT_EQ(p.FloatType(), 'c');
+  EXPECT_THROW(p.TokenInt(), EParserError);  // a fraction is not an integer
+  EXPECT_THROW(p.TokenUInt64(), EParserError);
+}
+
+// The parser does not join the two parts of the caption. It hands out both strings and the '+'
+// between them, and joining is left to the reader.
+TEST(FilerTextTest, DescriptionReadsTokenByToken) {
+  const std::string text =
+      "object Form1: TForm1\n"
+      "  Caption = 'It''s'#13#10 +\n"
+      "    'ok'\n"
+      "  Left = -8\n"
+      "  Options = [opA, opB]\n"
+      "  Data = {0A0B0C}\n"
+      "end\n";
+  constexpr char sym = TParser::toSymbol;
+  constexpr char str = TParser::toString;
+  struct Row {
+    int32_t line;
+    char token;
+    const char* value;  // null for punctuation, where the token says it all
+  };
+  const Row rows[] = {
+      {1, sym, "object"}, {1, sym, "Form1"}, {1, ':', nullptr}, {1, sym, "TForm1"},
+      {2, sym, "Caption"}, {2, '=', nullptr}, {2, str, "It's\r\n"}, {2, '+', nullptr},
+      {3, str, "ok"},
+      {4, sym, "Left"}, {4, '=', nullptr}, {4, TParser::toInteger, "-8"},
+      {5, sym, "Options"}, {5, '=', nullptr}, {5, '[', nullptr}, {5, sym, "opA"},
+      {5, ',', nullptr}, {5, sym, "opB"}, {5, ']', nullptr},
+      {6, sym, "Data"}, {6, '=', nullptr}, {6, '{', nullptr}, {6, '}', nullptr},
+      {7, sym, "end"},
+  };
+  TParser p(text);
+  for (const Row& r : rows) {
+    ASSERT_EQ(p.Token(), r.token) << "line " << r.line;
+    EXPECT_EQ(p.SourceLine(), r.line);
+    if (r.value) {
+      EXPECT_EQ(p.TokenString(), r.value);
+    }
+    if (r.token == '{') {
+      // This call already makes the closing brace the current token.
+      EXPECT_EQ(p.HexToBinary(), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
+    } else {
+      p.NextToken();
+    }
+  }
+  EXPECT_EQ(p.Token(), TParser::toEOF);
+}
+
+TEST(FilerTextTest, ChecksAndErrorsReferToTheCurrentToken) {
+  TParser p("\nobject Form1");
+  EXPECT_TRUE(p.TokenSymbolIs("object"));
+  EXPECT_FALSE(p.TokenSymbolIs("end"));
+  EXPECT_NO_THROW(p.CheckToken(TParser::toSymbol));
+  EXPECT_NO_THROW(p.CheckTokenSymbol("object"));
+  EXPECT_THROW(p.CheckToken(':'), EParserError);
+  EXPECT_THROW(p.CheckTokenSymbol("end"), EParserError);
+  EXPECT_EQ(p.SourcePos(), 7u);  // just past "object": a failed check does not move on
+  try {
+    p.Error("Unknown class");
+  } catch (const EParserError& e) {
+    EXPECT_EQ(e.Message(), "Unknown class on line 2");
+  }
+  EXPECT_EQ(p.ErrorText(), "Unknown class");
+  EXPECT_EQ(p.ErrorLine(), 2);
 }
 
 // Each chunk is a complete quoted token that can be parsed alone, and joining the decoded chunks
@@ -115,6 +214,8 @@
     std::vector<std::string> chunks = SplitFormString(v, 5);
     std::string joined;
     for (const std::string& c : chunks) {
+      // Control characters are spelled as #nnn, so none may stand raw in a chunk.
+      for (unsigned char b : c) EXPECT_GE(b, 0x20);
       std::string part = StringValue(c);
       // The limit of 5 is counted in characters, which has a meaning just for valid UTF-8. For raw
       // bytes the joined result is the test that remains.
@@ -125,6 +226,7 @@
       joined += part;
     }
     EXPECT_EQ(joined, v);
+    EXPECT_EQ(JoinedValue(chunks), v);
     EXPECT_EQ(StringValue(QuoteFormString(v)), v);
   }
 }
